When an early step of the tile map drawing test fails, the test does not stop there. If the fixture map fails to load, it carries on and draws the map anyway. If the screenshot or the tile set image is smaller than the samples assume, the comparison reads outside the pixel buffer, which can crash or yield meaningless mismatches. A fatal failure after the screenshot is written also leaves the picture in the temporary directory. The test should end at the first such fault, say what was wrong, and clean up its picture.

The test has three steps that can go wrong before any pixel comparison means something: loading the map, writing the screenshot and reading the two images. At present a fault in any of them is handled badly. The checks on the drawn pixels are sound in themselves, so I want to keep them exactly as they are and make the path towards them end cleanly.

The first fault is the ASSERT_TRUE around map->Load. It stands inside the lambda given to OpenSceneNow, and a googletest fatal assertion only returns from the function it is written in, which here is the lambda. The map pointer is already set by then, so the test body goes on, creates a backend and submits a map that did not load. The real cause is then followed by secondary failures, or probably by worse, depending on what an unloaded map does. Asking HasFatalFailure right after the scene is built is the usual googletest answer, and it needs no second message because the failed assertion has already printed one.

The second fault is in PngImage::At. It computes a pointer from y, width and x and checks nothing, while the test only makes sure that pixels is not null. Suppose the screenshot comes out as 72 by 48 instead of 144 by 96. For column 0 and row 0, the first sample is sx 2 and sy 74, because the row is flipped to (4 - 1 - 0) * 24 + 2. At then points to byte 21320 of a buffer that holds 13824 bytes. Once width and height are compared with options.width and options.height, the same picture gives a fatal failure that prints both sizes, and no pixel is read.

The tile set image has the same weakness, but its expected size is not fixed in the test, since it depends on which ids the map uses. With an image 240 wide and 48 high, tile 25 starts at x 120 and y 48, so its first sample is at row 50, which is past the end. I therefore check each tile against the image before sampling it: the far corner of tile 25 is (143, 71), and 71 is not below 48, so the test ends with the image size in the message. The cell and tile number come along from the SCOPED_TRACE that is already there. Demanding one exact size for the whole image would be simpler, but it would break the test whenever rows are added to the art.

I considered putting the bounds check inside At and returning a null pointer or a black pixel. A null pointer would only move the crash into Shows, and a black pixel could match a transparent or black tile pixel and hide the fault. A separate question that the test asks once per tile keeps At a plain accessor and also avoids a check per sample. One check per tile is enough, because dx and dy run from 2 to 22 and so stay inside the 24 pixel square whose last corner is tested.

The third fault is the clean-up. The picture is removed by the last statement of the test, so every ASSERT that fails after Present has written it skips the removal. The new size checks would add more such exits, so removal has to follow scope instead of position. A small owner of the path, whose destructor deletes the file, covers every return. The destructor must not throw, so it uses the std::error_code overload of std::filesystem::remove, and that also makes it harmless when the file was never written.

This does mean that an error while deleting the picture no longer surfaces as an exception from the test. I accept that, because the deletion is housekeeping and says nothing about drawing. The file keeps its name, and the images are decoded into memory when PngImage is constructed, so they do not depend on the file afterwards.

For a sound run nothing should change. The samples, the tolerance and the final count of 11 * 25 stay as they are. The new conditions only state what the comparison already takes for granted: a 144 by 96 picture matches a view of six by four tiles at one pixel per unit, and every tile lies wholly inside its image. What still has to be checked by hand is the failing side, for example by pointing the fixture name at a missing file and seeing a single failure.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "TileMapFixtures.h"
 #include "platform/sdl/SdlRenderBackend.h"
@@ -40,10 +41,26 @@
     ~PngImage() { stbi_image_free(pixels); }
     PngImage(const PngImage&) = delete;
     PngImage& operator=(const PngImage&) = delete;
+    bool Contains(int x, int y) const { return x >= 0 && x < width && y >= 0 && y < height; }
+    /// The pixel's four bytes; only for a point the image contains.
     const unsigned char* At(int x, int y) const {
         return pixels + (static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                          static_cast<std::size_t>(x)) * 4;
     }
+};
+
+/// A file in the temporary directory, removed at the end of the scope: a failed ASSERT returns
+/// from the test early and must not leave it behind.
+struct TemporaryFile {
+    std::string path;
+    explicit TemporaryFile(const std::string& name)
+        : path((std::filesystem::temp_directory_path() / name).string()) {}
+    ~TemporaryFile() {
+        std::error_code ignored;  // it may never have been written
+        std::filesystem::remove(path, ignored);
+    }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
 };
 
 TEST(TileMapDraw, EachCellShowsItsTileFromTheTileSetImage) {
@@ -56,6 +73,8 @@
         map = root->Add<TileMap>();
         ASSERT_TRUE(map->Load(testing_tilemap::Fixture("probe_csv.tmx")));
     });
+    if (HasFatalFailure()) return;  // the ASSERT above only leaves the scene builder
+
     SdlOptions options;
     options.width = MAP_W * TILE;
     options.height = MAP_H * TILE;
@@ -68,13 +87,16 @@
     DrawList list;
     list.view = Rect{0.0f, 0.0f, static_cast<float>(MAP_W * TILE), static_cast<float>(MAP_H * TILE)};
     map->Submit(list);
-    const std::string shot = (std::filesystem::temp_directory_path() / "tapway-tilemap-draw.png").string();
-    ASSERT_TRUE(backend->Present(list, Color{0.0f, 0.0f, 0.0f, 1.0f}, shot));
+    const TemporaryFile shot("tapway-tilemap-draw.png");
+    ASSERT_TRUE(backend->Present(list, Color{0.0f, 0.0f, 0.0f, 1.0f}, shot.path));
 
-    const PngImage screen(shot);
+    const PngImage screen(shot.path);
     const PngImage tiles(std::string(TAPWAY_ASSET_DIR) + "/art/1x/tiles.png");
     ASSERT_NE(screen.pixels, nullptr);
     ASSERT_NE(tiles.pixels, nullptr);
+    // The samples below assume one screen pixel per world unit.
+    ASSERT_EQ(screen.width, options.width);
+    ASSERT_EQ(screen.height, options.height);
     int compared = 0;
     for (int layer = 0; layer < 2; ++layer) {  // the probe map's cells do not overlap between layers
         for (int r = 0; r < MAP_H; ++r) {
@@ -82,13 +104,17 @@
                 const int id = map->GetTile(c, r, layer);
                 if (id < 0) continue;
                 SCOPED_TRACE(::testing::Message() << "cell " << c << "," << r << " tile " << id);
+                const int tileLeft = (id % 10) * TILE;
+                const int tileTop = (id / 10) * TILE;
+                ASSERT_TRUE(tiles.Contains(tileLeft + TILE - 1, tileTop + TILE - 1))
+                    << "the tile set image is only " << tiles.width << "x" << tiles.height;
                 // A grid of points across the cell: the tile the right way up, in its place.
                 for (int dy = 2; dy < TILE; dy += 5) {
                     for (int dx = 2; dx < TILE; dx += 5) {
                         const int sx = c * TILE + dx;
                         const int sy = (MAP_H - 1 - r) * TILE + dy;  // screen rows grow downwards
-                        const int tx = (id % 10) * TILE + dx;
-                        const int ty = (id / 10) * TILE + dy;
+                        const int tx = tileLeft + dx;
+                        const int ty = tileTop + dy;
                         EXPECT_TRUE(Shows(screen.At(sx, sy), tiles.At(tx, ty))) << dx << "," << dy;
                         ++compared;
                     }
@@ -97,7 +123,6 @@
         }
     }
     EXPECT_EQ(compared, 11 * 25);  // 11 tiles drawn
-    std::filesystem::remove(shot);
 }
 
 }  // namespace
